The input script tests only look at one touch per frame, and only at its horizontal movement. If two fingers are down, the second goes unnoticed, and once finger 0 lifts, another finger is reported as if it were finger 0. No good script tilts the device either, so a broken tilt would pass. Please make the frame-by-frame checks tell fingers apart and show movement in both directions. Cover two fingers used at once, a tap by a second finger during a drag, and a tilt that holds until the next one. Engine behaviour must not change.

The script tests rest on `run_script`, which plays a script for a number of frames and returns one string per frame. Its comment promises the phase of finger 0, with "-" when that finger is not on the screen. The code does something slightly different: it reads `input.touch(0)`, and that argument is an index into the current touches, not a finger number.

As long as a script uses finger 0 alone, the index and the finger number agree, so the two existing expectations hold. With a second finger they come apart. While both are down, the string describes one of them and says nothing about the other. When finger 0 has lifted and finger 1 is still held, finger 1 is the only touch, so it sits at index 0 and is reported under finger 0's name.

There is a second blind spot in the same lines. A moved finger is written as "moved(30)", built from `delta.x` alone. A purely vertical drag therefore comes out as "moved(0)" however far it goes, and a mistake in the y direction would not fail any expectation that `run_script` feeds.

The third gap is tilt. The script format has a tilt action, and the tests refuse malformed ones, but the opening comment of these tests lists only touches, key presses and typed text as things observed from good scripts. A tilt that is parsed correctly and then never reaches `Input::acceleration()` would go unnoticed.

Two fingers make the problem concrete. Say finger 0 goes down at 0 and finger 1 at 0.1, both move at 0.2 (finger 0 by 20 pixels down, finger 1 by 10 pixels left), finger 0 ends at 0.3 and finger 1 at 0.5. At time 0.4 only finger 1 is on the screen. The present code yields "stationary" there, which by its own comment means that finger 0 is resting. At 0.2 it yields "moved(0)" if finger 0 comes first in the list, and the movement of finger 1 is lost.

I want the string to describe the whole frame instead. Each touch becomes its finger number, a colon and its phase, with both components of the movement when it has moved. The same script then gives "0:moved(0,20) 1:moved(-10,0)" at 0.2 and "1:stationary" at 0.4, so a failing comparison says directly which finger went wrong and how.

One alternative is to keep the helper and have it look up finger 0 by `finger_id`. That would make the comment true, but tests with two fingers would still need their own loop, and an unexpected extra touch would still pass silently. Another is to hand-write assertions per frame, as the tap test does. That suits a test that checks positions and log lines, but it hides a sequence of phases that reads well as a list of strings.

The order of the touches within a frame needs some care. `Input::touches()` returns a vector, and nothing in its interface promises an order. It is probably the order of the presses, but I do not want the expectations to depend on that. Sorting a copy by `finger_id` before building the string keeps the tests about behaviour, and it needs `<algorithm>` for `std::sort`.

The description goes into its own function, `describe_frame`, so that `run_script` is left with playing the script. The rest of the notation stays as it is: "-" for an empty screen, "+back" at the end when the back key is down, and movement cut to whole numbers. The array of phase names still has to follow the order of `TouchPhase`, so its comment moves along with it.

The two existing script expectations have to change their spelling, and they become stricter by doing so. "began" turns into "0:began", which now also pins the finger number used when a line gives none. "moved(30)" turns into "0:moved(30,0)", which also says that the finger did not drift vertically. Because all touches are listed, a stray second touch would fail both tests as well. No frame loses a check it has today.

A tap may name a finger too, and the interesting case is a tap during a drag. Finger 0 is held from time 0, finger 1 taps at 0.1, and finger 0 moves down by 20 at 0.2, which is the very frame in which the tap is released. I expect "0:stationary 1:began" and then "0:moved(0,20) 1:ended". This shows that the automatic release belongs to the tapping finger and does not disturb the other one. A tap needs a target, so `run_script` takes an optional resolver; an empty one behaves as if none were set, since `resolve_target` checks for that.

Tilt does not belong in the strings, because printing floating-point values would only add noise. A separate test can collect `acceleration()` after each of five frames. Before the first tilt at 0.1 it must be the resting value (0, 0, -1), then (0.5, 0, -1) for two frames, and from 0.3 on (0, -0.25, 1). The components 0.5 and 0.25 are exact in binary, so comparing the vectors for equality is safe.

That test should also state what a tilt does not do: it leaves no touch behind, and the script counts as finished once the last tilt has been applied. Holding the value for a frame without any event is the point most worth pinning, because an implementation that fell back to rest every frame would still pass a test that looked only at the frame of the event.

I keep the times at 0.5 or below, on multiples of the 0.1 frame step. The clock adds up its delta, so later multiples may land just under their decimal value and shift an event by one frame, and the existing single-finger script already relies on 0.3, 0.4 and 0.5 arriving on time. Everything here concerns the tests alone; the engine keeps behaving as it does, and the opening comment should mention several fingers and tilt, since it describes what these tests observe.

@@ -2,14 +2,17 @@
  * Tests the route from a text script to what the game sees as input. Bad lines must be refused
  * with their line number and reason. Good scripts are parsed into events, handed to a
  * ScriptedInput that is added as a source to the Input service, and observed frame by frame as
- * touches, key presses and typed text. Taps and text also go through callbacks set on Input, whose
- * refusals end up in the log. One test drives Input directly with far more events than it keeps.
+ * touches of one or more fingers, key presses, tilt and typed text. Taps and text also go through
+ * callbacks set on Input, whose refusals end up in the log. One test drives Input directly with far
+ * more events than it keeps.
  */
 #include "engine/core/log.hpp"
 #include "engine/input/script.hpp"
 #include "tests/support/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zc::test {
 namespace {
@@ -67,10 +70,33 @@
         BadLine{"{\"t\": 0, \"key\": \"back\", \"index\": 1}", "\"index\" goes with \"tap\""},
         BadLine{"{\"t\": 0, \"text\": [\"a\"]}", "\"text\" must be a string"}));
 
-// Phase of finger 0 in each frame, "-" when it is not on the screen.
-std::vector<std::string> run_script(const std::string& text, int frames) {
+// Every finger on the screen in this frame as "finger:phase", by finger number and separated by
+// spaces, or "-" when there is none; "+back" follows when the back key is down.
+std::string describe_frame(const Input& input) {
   // Indexed by the numeric value of the phase, so the order must match TouchPhase.
   static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
+  // Sorted, so that the tests do not depend on the order in which Input keeps its touches.
+  std::vector<Touch> touches = input.touches();
+  std::sort(touches.begin(), touches.end(),
+            [](const Touch& a, const Touch& b) { return a.finger_id < b.finger_id; });
+  std::string seen;
+  for (const Touch& touch : touches) {
+    if (!seen.empty()) seen += " ";
+    seen += std::to_string(touch.finger_id) + ":" + names[static_cast<int>(touch.phase)];
+    if (touch.phase == TouchPhase::moved) {
+      // Shows the movement since the last position, cut to whole numbers, as in "0:moved(30,0)".
+      seen += "(" + std::to_string(static_cast<int>(touch.delta.x)) + "," +
+              std::to_string(static_cast<int>(touch.delta.y)) + ")";
+    }
+  }
+  if (seen.empty()) seen = "-";
+  if (input.back_key_down()) seen += "+back";
+  return seen;
+}
+
+// Plays a script and describes each frame. Only scripts that tap need a resolver.
+std::vector<std::string> run_script(const std::string& text, int frames,
+                                    Input::TargetResolver resolver = {}) {
   auto parsed = parse_input_script(text);
   // ASSERT would not compile here, as it returns without a value. The run therefore goes on with
   // an empty script if parsing failed.
@@ -79,17 +105,11 @@
   Input& input = world.runtime.add_service(std::make_unique<Input>());
   ScriptedInput script(parsed ? std::move(parsed).value() : std::vector<ScriptEvent>{});
   input.add_source(script);
+  input.set_target_resolver(std::move(resolver));
   std::vector<std::string> phases;
   for (int i = 0; i < frames; ++i) {
     world.frames(1);
-    std::string seen = input.touch_count() ? names[static_cast<int>(input.touch(0).phase)] : "-";
-    if (input.touch_count() && input.touch(0).phase == TouchPhase::moved) {
-      // Shows the horizontal movement since the last position, cut to a whole number, as in
-      // "moved(30)".
-      seen += "(" + std::to_string(static_cast<int>(input.touch(0).delta.x)) + ")";
-    }
-    if (input.back_key_down()) seen += "+back";
-    phases.push_back(seen);
+    phases.push_back(describe_frame(input));
   }
   return phases;
 }
@@ -104,8 +124,8 @@
   // The first frame is at time 0 and each adds 0.1, so the press at 0.1 shows in the second entry.
   // With no event at 0.2 the finger is stationary; then x goes from 10 to 40, giving 30, and to
   // 35, giving -5.
-  EXPECT_EQ(phases, (std::vector<std::string>{"-", "began", "stationary", "moved(30)", "moved(-5)",
-                                              "ended+back", "-", "-"}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"-", "0:began", "0:stationary", "0:moved(30,0)",
+                                              "0:moved(-5,0)", "0:ended+back", "-", "-"}));
 }
 
 TEST(ScriptedInput, ABeginAndEndBetweenTwoFramesAreSeenInTurn) {
@@ -114,7 +134,7 @@
                                  3);
   // Both events are due in the first frame, but a finger shows one phase per frame, so the release
   // is held back for the next one.
-  EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "-"}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"0:began", "0:ended", "-"}));
 }
 
 TEST(ScriptedInput, ATapPressesWhereTheResolverSaysAndReleasesOnTheNextFrame) {
@@ -166,6 +186,56 @@
                        {"Play", 0}, {"Missing", 0}, {"Play", 1}, {"Play", 2}}));
 }
 
+TEST(ScriptedInput, TwoFingersAreFollowedSeparately) {
+  const auto phases = run_script(R"({"t": 0, "touch": "began", "x": 10, "y": 5}
+{"t": 0.1, "touch": "began", "x": 100, "y": 50, "finger": 1}
+{"t": 0.2, "touch": "moved", "x": 10, "y": 25}
+{"t": 0.2, "touch": "moved", "x": 90, "y": 50, "finger": 1}
+{"t": 0.3, "touch": "ended", "x": 10, "y": 25}
+{"t": 0.5, "touch": "ended", "x": 90, "y": 50, "finger": 1})",
+                                 7);
+  // Finger 1 stays down, under its own number, after finger 0 has left the screen.
+  EXPECT_EQ(phases, (std::vector<std::string>{"0:began", "0:stationary 1:began",
+                                              "0:moved(0,20) 1:moved(-10,0)",
+                                              "0:ended 1:stationary", "1:stationary", "1:ended",
+                                              "-"}));
+}
+
+TEST(ScriptedInput, ATapWithASecondFingerLeavesADragAlone) {
+  const auto phases = run_script(
+      R"({"t": 0, "touch": "began", "x": 5, "y": 5}
+{"t": 0.1, "tap": "Play", "finger": 1}
+{"t": 0.2, "touch": "moved", "x": 5, "y": 25}
+{"t": 0.4, "touch": "ended", "x": 5, "y": 25})",
+      6, [](const std::string&, int) -> std::optional<Vec2> { return Vec2{30, 40}; });
+  // The tap is released in the same frame in which finger 0 moves.
+  EXPECT_EQ(phases, (std::vector<std::string>{"0:began", "0:stationary 1:began",
+                                              "0:moved(0,20) 1:ended", "0:stationary", "0:ended",
+                                              "-"}));
+}
+
+TEST(ScriptedInput, ATiltHoldsFromItsTimeUntilTheNextOne) {
+  auto parsed = parse_input_script(R"({"t": 0.1, "tilt": [0.5, 0, -1]}
+{"t": 0.3, "tilt": [0, -0.25, 1]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  World world(0.1);
+  Input& input = world.runtime.add_service(std::make_unique<Input>());
+  ScriptedInput script(std::move(parsed).value());
+  input.add_source(script);
+  std::vector<Vec3> seen;
+  for (int i = 0; i < 5; ++i) {
+    world.frames(1);
+    seen.push_back(input.acceleration());
+  }
+  // At rest until the first tilt is due. The components are exact as floats.
+  const Vec3 rest{0.0f, 0.0f, -1.0f};
+  const Vec3 first{0.5f, 0.0f, -1.0f};
+  const Vec3 second{0.0f, -0.25f, 1.0f};
+  EXPECT_EQ(seen, (std::vector<Vec3>{rest, first, first, second, second}));
+  EXPECT_EQ(input.touch_count(), 0);
+  EXPECT_TRUE(script.finished());
+}
+
 TEST(Input, FingersAndQueuedEventsAreBoundedAndEveryFingerIsReleased) {
   Input input;
   // Far more fingers than the limit go down before a single frame runs.
